When a source changes its picture shape partway through, such as a broadcast recording that goes from 16:9 to 4:3, transcoded video stretches the later frames to fill the output picture, so people look too wide or too tall. Frames whose shape clearly differs from the one the stream is described with should keep their proportions, centred in the output with black bars around them. The output size must stay fixed for the whole file. Frames with the stream's own shape, or one only a few percent off, should fill the picture exactly as they do now.

The output of a video transcode has one size and one sample aspect ratio, both set in the constructor: `_encoder->width` and `_encoder->height` come from the size that was asked for, and `_encoder->sample_aspect_ratio` is copied from the decoder. That is right for a source that keeps its shape. It goes wrong when the source changes shape, because nothing afterwards compares the shape of a frame with the shape these values were chosen for.

`_scaleForEncoder` has two ways out. If a frame already has the encoder's width, height and pixel format, it is passed on untouched. Otherwise it is scaled to the encoder's full width and height. Neither path looks at `frame->sample_aspect_ratio`, and the scaling path treats width and height independently, so any mismatch in shape becomes distortion.

Take a 720x576 source described with a sample aspect ratio of 64:45, which is 16:9 on screen, encoded at 720x576. A later frame is still 720x576 but carries 16:15, which is 4:3 on screen. If it is in the encoder's pixel format, today it goes straight through, and the player shows it with the 64:45 of the output, a third too wide. Here the number of pixels never changes, so watching only for a change of frame size would miss the case.

The second example has square pixels. The source is described as 640x480, the output is 640x480, and a later part arrives as 1280x720. The present code notices the new size and rebuilds the scaler, but it squeezes 16:9 into the full 640x480, so everything looks too tall.

I want the size of the picture inside the output to be a separate value from the size of the output. A helper, `_fittedSize`, works out the shape of the frame relative to the source. For the first example the ratio is (16/15) / (64/45) = 3/4, so the picture becomes 540 wide at the full height of 576, with 90 black columns on each side. For the second it is (16/9) / (4/3) = 4/3, so the picture becomes 640x360, with 60 black rows above and 60 below.

The reference for that ratio matters. I could compare each frame with the encoder's own width and height, but the requested size may be truncated or rounded, and a caller may ask for another shape on purpose. That would put bars on files that have none today. Comparing with the shape of the input stream avoids this: a frame like the stream's description fills the output, whatever size was requested.

The first decoded frame is another possible reference, and I reject it because of segments. The segment maker calls `setStartTime` on a video coder, so a coder can begin in the middle of a film. If the first frame after the seek is already 4:3, taking it as the reference would stretch that segment, while a coder that started earlier would put bars on the same frames. The stream's parameters probably do not depend on where the coder starts. I copy the size and sample aspect ratio in the constructor, so the scaling work does not read decoder fields that may change during decoding.

The comparison needs some tolerance. The same pixel shape is written in slightly different ways: 16:15 and 12:11 are both used for 4:3 material at 576 lines and differ by about 2.3 percent, while 64:45 and 118:81 differ by about 2.4 percent. Thin bars coming and going for that reason would be worse than the invisible stretch. I therefore treat shapes whose ratio is at most 1.03, in either direction, as the same, and such frames keep using the full picture.

A sample aspect ratio can also be unknown, which FFmpeg expresses with a numerator of 0. If either side is unknown, I compare only the stored dimensions. A 720x576 frame without a pixel shape then still fills a 720x576 stream's output, as it does now. If the stream has no usable dimensions, there is no reference at all, and the whole picture is used.

The fitted dimension is rounded down to an even number and is at least 2, in line with the constructor's rule for 4:2:0. The left and top offsets are even too, so the chroma planes land exactly on their samples. I do the arithmetic with `AVRational` and `av_rescale` rather than with floating point, so that 576 times 3/4 gives 432 and cannot slip to 431 and then 430. Only the tolerance check and the choice between narrowing and lowering the picture use a double.

For the bars, I could point the scaler directly into the middle of the output frame. I prefer to give it a separate frame with its own aligned rows and then copy the result into place. Direct output would depend on how the scaler treats rows that begin at an arbitrary offset and end inside the visible picture. The extra copy costs something, but only on frames that get bars. `av_frame_apply_cropping` on a second reference yields the plane pointers of the middle, and `av_image_fill_black` picks black for the encoder's pixel format and colour range, so I do not have to write plane values by hand. The second reference ends when the helper returns, which leaves the result as the only owner of its buffers.

Two existing conditions have to follow. The pass-through may apply only when the fitted size is the whole picture, otherwise the first example would still escape. The cached scaler must also be rebuilt when the target size changes, because two frames of 720x576 in the same format can now need targets of 720x576 and 540x576. I record that target next to the other `_sws` fields. A frame with bars also takes the source's sample aspect ratio after its properties are copied, since its own pixel shape has already been used up by the scaling.

Nothing changes in how the coder is created or called, and a source with a constant shape takes the same path as before. Subtitles burnt into the video are probably still placed relative to the full output, so over a letterboxed part they may reach into the bars. I consider that acceptable, as they stay readable.

A test should encode a source whose sample aspect ratio goes from 64:45 to 16:15 at a constant 720x576 and check that the output stays 720x576, that the outer columns of the later frames are black, and that the middle is not. A second test should go from 640x480 to 1280x720 and look for black rows at the top and bottom. Two more cases should pin down the absence of bars: a change from 16:15 to 12:11, and a constant source encoded to a deliberately different shape. Going back to the first shape is worth including as well, because it proves that the scaler is rebuilt in both directions.

@@ -12,6 +12,7 @@
 #include "welmo/media/processing/MediaException.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -63,6 +64,9 @@
 // x264 settings: a preset chosen for speed at a quality close to the default one (see bench/transcode).
 constexpr const char* X264_PRESET = "veryfast";
 constexpr const char* VIDEO_CRF = "23";
+// Picture shapes whose ratio is at most this are taken for the same one: 16:15 and 12:11, or 64:45
+// and 118:81, are two ways to write one pixel shape, and bars that thin would only flicker.
+constexpr double SHAPE_TOLERANCE = 1.03;
 constexpr int AUDIO_SAMPLE_RATE = 48000;
 // AAC-LC rates that listeners do not tell from the source, per layout.
 constexpr std::int64_t AAC_STEREO_BIT_RATE = 192'000;
@@ -330,6 +334,9 @@
         _encoder->width = std::max(2, size.width() & ~1);
         _encoder->height = std::max(2, size.height() & ~1);
         _encoder->sample_aspect_ratio = _decoder->sample_aspect_ratio;
+        // The shape that fills the output; frames of another one get bars (see _fittedSize).
+        _sourceSize = Resolution(input->codecpar->width, input->codecpar->height);
+        _sourceSar = _decoder->sample_aspect_ratio;
         _encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         if (codec->pix_fmts != nullptr) {
             const AVPixelFormat* format = codec->pix_fmts;
@@ -410,29 +417,98 @@
 
     // A frame in the encoder's size and format, made from `frame` (whose reference it takes).
     FramePtr _scaleForEncoder(AVFrame* frame) {
-        FramePtr result = makeFrame();
-        if (frame->width == _encoder->width && frame->height == _encoder->height && frame->format == _encoder->pix_fmt) {
-            av_frame_move_ref(result.get(), frame);
-            return result;
-        }
-        if (!_sws || frame->width != _swsWidth || frame->height != _swsHeight || frame->format != _swsFormat) {
-            _sws.reset(makeScaler(frame));
+        const Resolution whole(_encoder->width, _encoder->height);
+        const Resolution fitted = _fittedSize(frame);
+        if (fitted == whole && frame->width == whole.width() && frame->height == whole.height() &&
+            frame->format == _encoder->pix_fmt) {
+            FramePtr same = makeFrame();
+            av_frame_move_ref(same.get(), frame);
+            return same;
+        }
+        if (!_sws || frame->width != _swsWidth || frame->height != _swsHeight || frame->format != _swsFormat ||
+            fitted != _swsTarget) {
+            _sws.reset(makeScaler(frame, fitted));
             _swsWidth = frame->width;
             _swsHeight = frame->height;
             _swsFormat = frame->format;
-        }
-        result->width = _encoder->width;
-        result->height = _encoder->height;
+            _swsTarget = fitted;
+        }
+        FramePtr result = _allocatePicture(fitted);
+        check(sws_scale_frame(_sws.get(), result.get(), frame), "Cannot scale the video of", _file);
+        if (fitted != whole) {
+            result = _addBars(result.get());
+        }
+        check(av_frame_copy_props(result.get(), frame), "Cannot scale the video of", _file);
+        if (fitted != whole) {
+            result->sample_aspect_ratio = _sourceSar;  // the frame's own went into the scaling
+        }
+        return result;
+    }
+
+    // The size at which this frame keeps its proportions inside the encoder's picture: all of it
+    // for the shape the input stream is described with, narrower or lower for another one (a
+    // broadcast that goes from 16:9 to 4:3).
+    Resolution _fittedSize(const AVFrame* frame) const {
+        const Resolution whole(_encoder->width, _encoder->height);
+        if (_sourceSize.width() <= 0 || _sourceSize.height() <= 0) {
+            return whole;
+        }
+        AVRational frameShape{frame->width, frame->height};
+        AVRational sourceShape{_sourceSize.width(), _sourceSize.height()};
+        const AVRational frameSar = frame->sample_aspect_ratio;
+        // Unless both pixel shapes are known, only the dimensions can be compared.
+        if (frameSar.num > 0 && frameSar.den > 0 && _sourceSar.num > 0 && _sourceSar.den > 0) {
+            frameShape = av_mul_q(frameShape, frameSar);
+            sourceShape = av_mul_q(sourceShape, _sourceSar);
+        }
+        const AVRational relative = av_div_q(frameShape, sourceShape);
+        const double ratio = av_q2d(relative);
+        if (std::max(ratio, 1.0 / ratio) <= SHAPE_TOLERANCE) {
+            return whole;
+        }
+        if (ratio < 1.0) {
+            int width = static_cast<int>(av_rescale(whole.width(), relative.num, relative.den));
+            return {std::max(2, width & ~1), whole.height()};
+        }
+        int height = static_cast<int>(av_rescale(whole.height(), relative.den, relative.num));
+        return {whole.width(), std::max(2, height & ~1)};
+    }
+
+    // A frame with buffers for a picture of this size in the encoder's format.
+    FramePtr _allocatePicture(const Resolution& size) {
+        FramePtr result = makeFrame();
+        result->width = size.width();
+        result->height = size.height();
         result->format = _encoder->pix_fmt;
         check(av_frame_get_buffer(result.get(), 0), "Cannot scale the video of", _file);
-        check(sws_scale_frame(_sws.get(), result.get(), frame), "Cannot scale the video of", _file);
-        check(av_frame_copy_props(result.get(), frame), "Cannot scale the video of", _file);
         return result;
     }
 
-    // A scaler for frames like this one to the encoder's size and format. Its slice threads stop
-    // paying off beyond four, and more only take cores from the decoder and the encoder.
-    SwsContext* makeScaler(const AVFrame* frame) {
+    // A frame of the encoder's size with this smaller picture in its middle and black around it.
+    FramePtr _addBars(const AVFrame* picture) {
+        FramePtr result = _allocatePicture({_encoder->width, _encoder->height});
+        std::ptrdiff_t linesizes[4];
+        std::copy_n(result->linesize, 4, linesizes);
+        check(av_image_fill_black(result->data, linesizes, _encoder->pix_fmt, _encoder->color_range, result->width,
+                                  result->height),
+              "Cannot scale the video of", _file);
+        // A second reference to the same buffers, cropped to the place of the picture.
+        FramePtr middle = makeFrame();
+        check(av_frame_ref(middle.get(), result.get()), "Cannot scale the video of", _file);
+        const int left = ((result->width - picture->width) / 2) & ~1;
+        const int top = ((result->height - picture->height) / 2) & ~1;
+        middle->crop_left = left;
+        middle->crop_right = result->width - picture->width - left;
+        middle->crop_top = top;
+        middle->crop_bottom = result->height - picture->height - top;
+        check(av_frame_apply_cropping(middle.get(), AV_FRAME_CROP_UNALIGNED), "Cannot scale the video of", _file);
+        check(av_frame_copy(middle.get(), picture), "Cannot scale the video of", _file);
+        return result;
+    }
+
+    // A scaler for frames like this one to the target size in the encoder's format. Its slice threads
+    // stop paying off beyond four, and more only take cores from the decoder and the encoder.
+    SwsContext* makeScaler(const AVFrame* frame, const Resolution& target) {
         SwsPtr sws(sws_alloc_context());
         if (!sws) {
             throw std::bad_alloc();
@@ -440,8 +516,8 @@
         av_opt_set_int(sws.get(), "srcw", frame->width, 0);
         av_opt_set_int(sws.get(), "srch", frame->height, 0);
         av_opt_set_int(sws.get(), "src_format", frame->format, 0);
-        av_opt_set_int(sws.get(), "dstw", _encoder->width, 0);
-        av_opt_set_int(sws.get(), "dsth", _encoder->height, 0);
+        av_opt_set_int(sws.get(), "dstw", target.width(), 0);
+        av_opt_set_int(sws.get(), "dsth", target.height(), 0);
         av_opt_set_int(sws.get(), "dst_format", _encoder->pix_fmt, 0);
         av_opt_set_int(sws.get(), "sws_flags", SWS_BICUBIC, 0);
         av_opt_set_int(sws.get(), "threads", std::clamp(usableCores(), 1u, 4u), 0);
@@ -453,6 +529,9 @@
     int _swsWidth = 0;
     int _swsHeight = 0;
     int _swsFormat = -1;
+    Resolution _swsTarget{0, 0};
+    Resolution _sourceSize{0, 0};
+    AVRational _sourceSar{0, 1};
     std::int64_t _lastPts = AV_NOPTS_VALUE;
     std::int64_t _frameDuration = 1;
     KeyframePredicate _forceKeyframe;
